The contrast tests can pass when a colour they need is missing. If a style rule names no colour that the tests can read, or the palette lacks a name, the empty text is measured as if it were black, and black on a light ground gets an excellent ratio. A lost border, text colour or ground can therefore go unnoticed in the light look. A missing colour should fail the contrast measurement on either side of a pair, also for pictures. Row names and the messages of the progress bar and picture tests should say that the colour is missing.

The weakness is in the `contrast()` overload that takes two strings. It converts each argument with `QColor(a)` and `QColor(b)` and passes the result straight to `luminance()`, without asking whether the colour is valid. An empty string gives an invalid `QColor`, and its red, green and blue channels all read as 0. The function therefore cannot tell a missing colour from `#000000`. Empty strings do reach it, because the colours are strings cut from style rules or looked up by name in a palette, and both probably yield an empty string when nothing is found.

A concrete pair shows how bad this is. For an empty colour on `#FFFFFF`, the present lines compute 1.05 / 0.05 and return 21, the best ratio there is. That is well above `kReadable` and `kVisible`, so a rule that has lost its border looks perfect on a white ground. On a dark ground the same gap measures low and most likely fails, so whether the loss is noticed depends on the look. With the new lines the same call returns 0, whichever of the two arguments is empty.

I return 0 rather than 1. The ratio of two real colours is never below 1, because the larger luminance is always divided by the smaller. A result of 1 would fail the thresholds too, but it would read like two equal colours. A 0 cannot come from any real pair, so a message that prints the measured number already hints at the cause. Valid pairs go through the same arithmetic as before, so black on white stays at 21 and white on white stays at 1.

The alternative is to check for empty strings wherever rows are made or colours are fetched. That would need the same condition in several data functions, and the next one to be written could forget it. Skipping such rows would be worse, because the missing colour would then not be tested at all. The measurement is the one point that these comparisons share, so the check belongs there. It also agrees with the theme library, where `defaultThemeColor()` treats an unknown name as a mistake and returns no valid colour.

The overload for pictures needs a little thought, because it starts `most` at 1 and takes the maximum over the opaque pixels. With an empty ground each pixel now contributes 0, so the result stays 1, which is still below `kVisible`. Today a white pixel on an empty ground gives 21 and passes. The code of that overload can stay as it is, but its comment calls 1 the least possible ratio. That is now true only for two colours, so I reword it and mention the missing ground.

A failure should also be easy to read. `addPair()` puts both colours into the row name, and an empty one leaves just a blank between the comma and "on". A small helper, `shown()`, returns "no colour" for an empty string and the colour itself otherwise. I use it in the row names and in the message of the picture test. Only the text of a row name changes, and only when a colour is missing. The strings stored in the row stay as they are, so the measurement still sees the gap.

The progress bar test uses bare `QVERIFY` calls, which on failure print an expression and no colours. Its text, ground, chunk and border colours are all looked up through `effective()`, so any of them could be empty. I keep the three comparisons and their thresholds, and add a message that names the two colours of the failing pair. The border colour gets a variable of its own, because both the comparison and the message need it.

`theMeasureKnowsGoodFromBad` is the right place to pin this down, since it already checks both ends of the scale. It should cover a missing first colour, a missing second colour and both missing, each giving 0. For pictures, a single white pixel should pass on black and fail on a missing ground. The stricter measurement can only turn a passing test red where a colour really is missing. I expect the present style files and palettes to have every colour that is measured, but the whole test still has to be run in both looks to confirm that.

@@ -91,13 +91,24 @@
         + 0.0722 * channel(colour.blueF());
 }
 
-// Orders the two luminances so that the ratio is never below 1, whichever argument is the text.
-// Black on white gives (1 + 0.05) / (0 + 0.05) = 21.
+// Orders the two luminances so that the ratio of two colours is never below 1, whichever argument
+// is the text. Black on white gives (1 + 0.05) / (0 + 0.05) = 21. A missing colour gives 0, which
+// fails every threshold: an invalid QColor has the channels of black, and would pass on white.
 double contrast(const QString &a, const QString &b)
 {
-    const double first = luminance(QColor(a)) + 0.05;
-    const double second = luminance(QColor(b)) + 0.05;
+    const QColor one(a);
+    const QColor other(b);
+    if (!one.isValid() || !other.isValid())
+        return 0;
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
     return qMax(first, second) / qMin(first, second);
+}
+
+/// A colour as row names and messages show it, also where it is missing.
+QString shown(const QString &colour)
+{
+    return colour.isEmpty() ? QString("no colour") : colour;
 }
 
 // The name must start the block or follow ";", "{" or whitespace, so "color" does not match inside
@@ -278,7 +289,7 @@
     const QStringList grounds = ground.isEmpty() ? groundsOf(place.look) : QStringList(ground);
     for (const QString &behind : grounds)
         QTest::addRow("%s, %s: %s, %s on %s", qPrintable(place.look), qPrintable(place.section),
-            qPrintable(selector), qPrintable(colour), qPrintable(behind))
+            qPrintable(selector), qPrintable(shown(colour)), qPrintable(shown(behind)))
             << colour << behind;
 }
 
@@ -307,9 +318,9 @@
 /// Of the solid pixels of a picture, the one that stands out most.
 double contrast(const QImage &picture, const QString &ground)
 {
-    // Starts at 1, the least possible ratio. A picture with no fully opaque pixel therefore
-    // measures 1 and fails every threshold. Anti-aliased, partly transparent pixels are skipped,
-    // and name() drops the alpha of the rest.
+    // Starts at 1, the least ratio of two colours. A picture with no fully opaque pixel therefore
+    // measures 1 and fails every threshold, and so does any picture on a missing ground.
+    // Anti-aliased, partly transparent pixels are skipped, and name() drops the alpha of the rest.
     double most = 1;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -491,12 +502,14 @@
     // The chunk is the filled part of the bar. The text is drawn across both the filled and the
     // empty part, so it is measured on both grounds.
     const QString done = effective(bar + "::chunk", rules, &Rule::ground);
-    QVERIFY(contrast(text, ground) >= kReadable);
-    QVERIFY(contrast(text, done) >= kReadable);
+    QVERIFY2(contrast(text, ground) >= kReadable,
+        qPrintable(shown(text) + " on " + shown(ground)));
+    QVERIFY2(contrast(text, done) >= kReadable, qPrintable(shown(text) + " on " + shown(done)));
     // The border of the filled part must be visible on the empty part. fallbacks() drops
     // ":horizontal" when the rule sets no ring of its own.
-    QVERIFY(
-        contrast(effective(bar + "::chunk:horizontal", rules, &Rule::ring), ground) >= kVisible);
+    const QString edge = effective(bar + "::chunk:horizontal", rules, &Rule::ring);
+    QVERIFY2(contrast(edge, ground) >= kVisible,
+        qPrintable(shown(edge) + " on " + shown(ground)));
 }
 
 // A ring of the focus, and the frames of check boxes and radio buttons, which have no other sign.
@@ -595,7 +608,8 @@
         // The picture must reach kVisible on each ground, and the failing ground is named in the
         // message.
         const double measured = contrast(QImage(picture), ground);
-        QVERIFY2(measured >= kVisible, qPrintable(QString("%1: %2").arg(ground).arg(measured)));
+        QVERIFY2(measured >= kVisible,
+            qPrintable(QString("%1: %2").arg(shown(ground)).arg(measured)));
     }
 }
 
@@ -607,6 +621,15 @@
     QCOMPARE(contrast("#FFFFFF", "#FFFFFF"), 1.0);
     // A colour that must fail on white, which shows that the measure can reject a pair.
     QVERIFY(contrast("#9AA5B1", "#FFFFFF") < kReadable);
+    // A missing colour must fail on either side, and not pass as black would.
+    QCOMPARE(contrast(QString(), "#FFFFFF"), 0.0);
+    QCOMPARE(contrast("#FFFFFF", QString()), 0.0);
+    QCOMPARE(contrast(QString(), QString()), 0.0);
+    // The same for a picture, here of one white pixel.
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(contrast(white, "#000000") >= kVisible);
+    QVERIFY(contrast(white, QString()) < kVisible);
 }
 
 // Otherwise all tests would pass if the files could not be read.
